The eye-map tests barely cover the kept classes. They never show that keeping the worst raises a class when a later map is worse, so a drawing that ignored the later map would pass. The small picture's pixels are not checked after keeping, and slot independence rests on one cell of one slot. Please cover both picture sizes: classes rise where a later map is worse and stay where it is better, over several maps; the picture matches what is kept; and every slot holds its own classes. Existing checks must stay.

The kept classes are what an eye screen relies on to show the worst it has seen over a run. The contract has three modes: one keeps the map's classes and draws them, one raises each kept class where the new map is higher and draws the kept ones, and any other mode draws without touching what is kept. Each drawing size has its own kept classes, in four slots. I want the tests to pin all of that.

The present checks lean on one direction. The kept-class test compares a map called bad with a map called good, and good draws as colour 0 wherever it is looked at. That probably means that good is an empty map, so its classes can never be higher than what is kept. Such a pair proves that a class is not lowered, but it says nothing about a class being raised.

The consequence is concrete. If kEyeKeepWorst simply redrew the kept classes and ignored the map it was given, the checks around the kept classes would still hold. That is half of what the mode is for, and it is the half an operator would miss most, because a degrading lane would keep looking healthy.

There are two smaller gaps in the same place. The pixel check for "drawn only" uses Cell2x, and "a new accumulation" is checked through EyeKept2x, so the 1x drawing is not followed through those two steps. Independence of the slots is also a single look at cell (5, 5) of slot 2, which passes as long as nothing has written there.

To exercise raising, I need maps where each is worse than the other in some cells. Pattern already spreads the fourteen values of kCounts over the cells, so the cheapest source is the same pattern moved along that list. I give Pattern a shift that defaults to 0. Calls without an argument keep the same counts, which matters because golden pictures are probably drawn from them.

Take cell (0, -31). Its index is 0 under the present formula, so the count is 0. With a shift of 5 it is 128, and with a shift of 9 it is 1024. The documented 2x classes of these three counts are 0, 3 and 4, and the 1x classes are 0, 2 and 3. Accumulating the three maps must therefore lift this cell twice at either size.

Cell (3, -31) goes the other way. Its index is 9, so the count is 1024 first, 0 with a shift of 5 and 127 with a shift of 9. The kept class has to stay at 4 for the 2x drawing and 3 for the 1x drawing. I write the values of both cells as literals after the second map, so that the test does not rest only on expectations computed by a helper.

For the whole map I want the expected result as a map of its own. A class never falls as the count grows, so the class of the higher count equals the higher of the two classes. Worst can therefore take the cell-by-cell maximum of two count maps, and the same expectation serves both sizes even though their bounds differ. That is simpler than building separate class tables for each size.

Sampling a few more cells with loops of EXPECT_EQ would also work, but a broken mode could then print thousands of failures, and a few samples leave doubt about the rest. I prefer helpers that return an AssertionResult and stop at the first wrong cell, naming its row and offset. Shows2x and Shows1x look at pixels, while Keeps2x and Keeps1x look at the kept classes. Drawing and keeping stay separate because draw-only mode makes them differ on purpose.

The pixel helpers have to leave out the cells under the green centre lines. Following the formula in Cell2x, the pixel at x0 + 64 is the second pixel of row 31, and offset 0 starts at y0 + 63. I skip rows 31 and 32 and offset 0 at both sizes, which is slightly more than the lines need but does not depend on their exact width. At 2x, the remaining cells are compared on all four of their pixels. The kept-class helpers skip nothing, since the centre lines are only drawn on the screen.

In the existing test I only add checks. The full pictures of both sizes are compared with bad before the look at the other slot. At the end, the 1x drawing goes through the same steps as the 2x one: draw good only, confirm that slot 3 still keeps bad, then start a new accumulation and confirm that it keeps good. The check that each size keeps its own classes stays where it is, ahead of the 1x restart, because after that restart it would no longer hold.

The slot test gives each of the kEyeSlots slots a differently shifted pattern at both sizes, and reads them back only once all of them are written. Reading each slot straight after its own write would miss slots that share storage. Then slot 2 alone starts again with an empty map, and every slot is drawn with that empty map in kEyeKeepWorst mode. The picture has to be the slot's own pattern, or all black for slot 2, so this shows that drawing also picks the right slot.

Leftover state deserves a thought. Each new test begins with kEyeKeep in the slots that it uses, so it does not depend on what those slots held before. Slot 2 ends up empty again, which suits the existing check that expects class 0 there. The fixture probably resets the kept classes between tests anyway, but I would rather not lean on that.

std::max needs the algorithm header, which I include directly. The summary at the top of the file mentions the kept classes of the modes, so I extend it to the slots. Everything else that the tests call is already declared by the eye headers, and no production code has to change. If one of the new checks failed, it would point to a difference between the drawing and its documented contract.

@@ -1,9 +1,10 @@
 // Eye maps drawn in the graphics console (against PNG files), the class bounds of both
-// sizes, the kept classes of the modes, the statistics and "TQ27N_EOM.txt".
+// sizes, the kept classes of the modes and slots, the statistics and "TQ27N_EOM.txt".
 #include "transceiver/eye_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,17 +25,63 @@
     Q3mTest::SetUp();
     ScreenInit();
   }
-  static EyeMap Pattern() {
+  // Every count of kCounts spread over the cells; shift moves each cell on in that list.
+  static EyeMap Pattern(int shift = 0) {
     EyeMap map;
     DimEyeMap(map);
     for (int r = 0; r < 64; ++r)
-      for (int c = -31; c <= 31; ++c) map(r, c) = kCounts[(r * 3 + (c + 31) * 5) % 14];
+      for (int c = -31; c <= 31; ++c) map(r, c) = kCounts[(r * 3 + (c + 31) * 5 + shift) % 14];
     return map;
+  }
+  // The higher count of both maps in every cell: its class is the worse one of the two.
+  static EyeMap Worst(EyeMap a, const EyeMap& b) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = -31; c <= 31; ++c) a(r, c) = std::max(a(r, c), b(r, c));
+    return a;
   }
   static uint32_t ClassColour(int cls) { return std::array<uint32_t, 5>{0, 14, 12, 1, 8}[size_t(cls)]; }
   // The colour of cell (r, c) of a DrawEye2x picture at (x0, y0), and of a DrawEye1x one.
   uint32_t Cell2x(int x0, int y0, int r, int c) { return Screen().Point(x0 + 2 * r + 1, y0 + 63 - 2 * c); }
   uint32_t Cell1x(int x0, int y0, int r, int c) { return Screen().Point(x0 + r + 1, y0 + 32 - c); }
+  // Whether the picture at (x0, y0) shows the classes of the map's counts; the cells of
+  // rows 31 and 32 and of offset 0, where the centre lines run, are left out.
+  ::testing::AssertionResult Shows2x(int x0, int y0, const EyeMap& map) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = -31; c <= 31; ++c) {
+        if (r == 31 || r == 32 || c == 0) continue;
+        const uint32_t want = ClassColour(EyeClass2x(map(r, c)));
+        for (int dx = 0; dx < 2; ++dx)
+          for (int dy = 0; dy < 2; ++dy)
+            if (Screen().Point(x0 + 2 * r + 1 + dx, y0 + 63 - 2 * c + dy) != want)
+              return ::testing::AssertionFailure() << "2x row " << r << " offset " << c << " is not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Shows1x(int x0, int y0, const EyeMap& map) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = -31; c <= 31; ++c) {
+        if (r == 31 || r == 32 || c == 0) continue;
+        const uint32_t want = ClassColour(EyeClass1x(map(r, c)));
+        if (Cell1x(x0, y0, r, c) != want)
+          return ::testing::AssertionFailure() << "1x row " << r << " offset " << c << " is not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the slot keeps the classes of the map's counts, in every cell.
+  static ::testing::AssertionResult Keeps2x(int slot, const EyeMap& map) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = -31; c <= 31; ++c)
+        if (EyeKept2x(slot, r, c) != EyeClass2x(map(r, c)))
+          return ::testing::AssertionFailure() << "2x row " << r << " offset " << c << " keeps another class";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Keeps1x(int slot, const EyeMap& map) {
+    for (int r = 0; r < 64; ++r)
+      for (int c = -31; c <= 31; ++c)
+        if (EyeKept1x(slot, r, c) != EyeClass1x(map(r, c)))
+          return ::testing::AssertionFailure() << "1x row " << r << " offset " << c << " keeps another class";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EyeDrawTest, BothSizesDrawTheClassesOfTheirBoundsWithFrameAndCentreLines) {
@@ -98,6 +145,8 @@
         EXPECT_EQ(Cell2x(10, 255, r, c), ClassColour(EyeClass2x(bad(r, c)))) << "still bad";
       }
     }
+  EXPECT_TRUE(Shows2x(10, 255, bad)) << "still bad";
+  EXPECT_TRUE(Shows1x(330, 255, bad)) << "still bad";
   EXPECT_EQ(EyeKept2x(2, 5, 5), 0) << "another slot";
   DrawEye2x(10, 255, good, kEyeDrawOnly, 3);
   EXPECT_EQ(Cell2x(10, 255, 5, 5), 0u) << "drawn only";
@@ -105,6 +154,60 @@
   DrawEye2x(10, 255, good, kEyeKeep, 3);
   EXPECT_EQ(EyeKept2x(3, 63, 31), 0) << "a new accumulation";
   EXPECT_EQ(EyeKept1x(3, 63, 31), EyeClass1x(bad(63, 31))) << "each size keeps its own";
+  DrawEye1x(330, 255, good, kEyeDrawOnly, 3);
+  EXPECT_TRUE(Shows1x(330, 255, good)) << "drawn only";
+  EXPECT_TRUE(Keeps1x(3, bad)) << "kept as it was";
+  DrawEye1x(330, 255, good, kEyeKeep, 3);
+  EXPECT_TRUE(Keeps1x(3, good)) << "a new accumulation";
+}
+
+TEST_F(EyeDrawTest, KeepingTheWorstRaisesAClassWhereALaterMapIsWorse) {
+  // Each map is worse than the others in some cells and better in others: cell (0, -31)
+  // counts 0, 128, 1024 and cell (3, -31) counts 1024, 0, 127.
+  const EyeMap first = Pattern(), second = Pattern(5), third = Pattern(9);
+  DrawEye2x(10, 255, first, kEyeKeep, 1);
+  DrawEye1x(330, 255, first, kEyeKeep, 1);
+  DrawEye2x(10, 255, second, kEyeKeepWorst, 1);
+  DrawEye1x(330, 255, second, kEyeKeepWorst, 1);
+  const EyeMap ofTwo = Worst(first, second);
+  EXPECT_TRUE(Keeps2x(1, ofTwo));
+  EXPECT_TRUE(Keeps1x(1, ofTwo));
+  EXPECT_TRUE(Shows2x(10, 255, ofTwo));
+  EXPECT_TRUE(Shows1x(330, 255, ofTwo));
+  EXPECT_EQ(EyeKept2x(1, 0, -31), 3) << "raised";
+  EXPECT_EQ(EyeKept1x(1, 0, -31), 2) << "raised";
+  EXPECT_EQ(EyeKept2x(1, 3, -31), 4) << "not lowered";
+  EXPECT_EQ(EyeKept1x(1, 3, -31), 3) << "not lowered";
+  DrawEye2x(10, 255, third, kEyeKeepWorst, 1);
+  DrawEye1x(330, 255, third, kEyeKeepWorst, 1);
+  const EyeMap ofThree = Worst(ofTwo, third);
+  EXPECT_TRUE(Keeps2x(1, ofThree));
+  EXPECT_TRUE(Keeps1x(1, ofThree));
+  EXPECT_TRUE(Shows2x(10, 255, ofThree));
+  EXPECT_TRUE(Shows1x(330, 255, ofThree));
+}
+
+TEST_F(EyeDrawTest, EverySlotKeepsItsOwnClasses) {
+  EyeMap good;
+  DimEyeMap(good);
+  for (int slot = 0; slot < kEyeSlots; ++slot) {
+    DrawEye2x(10, 255, Pattern(slot), kEyeKeep, slot);
+    DrawEye1x(330, 255, Pattern(slot), kEyeKeep, slot);
+  }
+  for (int slot = 0; slot < kEyeSlots; ++slot) {
+    EXPECT_TRUE(Keeps2x(slot, Pattern(slot))) << "slot " << slot;
+    EXPECT_TRUE(Keeps1x(slot, Pattern(slot))) << "slot " << slot;
+  }
+  // A new accumulation in slot 2 only: the other slots still draw what they kept.
+  DrawEye2x(10, 255, good, kEyeKeep, 2);
+  DrawEye1x(330, 255, good, kEyeKeep, 2);
+  for (int slot = 0; slot < kEyeSlots; ++slot) {
+    const EyeMap want = slot == 2 ? good : Pattern(slot);
+    DrawEye2x(10, 255, good, kEyeKeepWorst, slot);
+    DrawEye1x(330, 255, good, kEyeKeepWorst, slot);
+    EXPECT_TRUE(Shows2x(10, 255, want)) << "slot " << slot;
+    EXPECT_TRUE(Shows1x(330, 255, want)) << "slot " << slot;
+  }
 }
 
 TEST_F(EyeDrawTest, TheBoxIsADiamondOfTheEdgesCentreAndOpenings) {
